The rotation test checks a screen's notices in two branches that share no expectation, and it spells out the notice text far from the screen that records it. State the expected notices once for turning and non-turning cases alike, so that a failure shows what was heard.

The table-driven test branches on `landscape` to check `screen->heard`. The landscape branch assembles three strings by hand with a fixed " 568" and a fixed "did from 1", while the other branch only asserts that the list is empty. Both branches state the same rule: a turn away from Portrait gives its notices in order, and no turn gives none. The wording is also tied to `Turning`, whose `didRotateFromInterfaceOrientation` writes "did from " plus a number, so changing the wording there means hunting for the copy in the test body.

I want the expected text to sit in `Turning`, beside the overrides that record it. A static function taking the old orientation, the new one and the view width can return the full list, or an empty one when both orientations are equal. That matches `rotateInterfaceTo`, which does nothing when the interface is already there. A helper on the fixture would also remove the branch, but it would leave the wording in two classes. I keep the expected strings built independently of `heard`, so the check does not compare the recording with itself.

For the case "all", the expected orientation is LandscapeRight, value 3. Today the test expects "will 3", "animate 3 568" and "did from 1"; the function gives the same three strings from Portrait, LandscapeRight and 568. For "refuses", the expected orientation is Portrait, so the function returns an empty list, which is what `EXPECT_TRUE(screen->heard.empty())` demands. The difference is in the failure output: an unwanted notice is printed by `EXPECT_EQ`, whereas the boolean check only says that the list was not empty.

The width of 568 or 320 is now needed by two checks, so it gets a name. It has to come from the expected orientation and not from the view, or a wrongly sized view could agree with its own notice. The starting orientation can be fixed as Portrait because each case ends by turning the device upright. No check is dropped.

@@ -31,6 +31,13 @@
   }
   void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
     heard.push_back("did from " + std::to_string(int(from)));
+  }
+  // What one whole turn leaves in `heard`, in the wording of the notices above; nothing when the
+  // orientation stays the same, since no turn begins then.
+  static std::vector<std::string> noticesOfTurn(InterfaceOrientation from, InterfaceOrientation to, int width) {
+    if (from == to) return {};
+    return {"will " + std::to_string(int(to)), "animate " + std::to_string(int(to)) + " " + std::to_string(width),
+            "did from " + std::to_string(int(from))};
   }
   std::vector<std::string> heard;
 
@@ -98,18 +105,11 @@
     EXPECT_EQ(Application::shared().statusBarOrientation(), c.expected);
     const bool landscape = isLandscape(c.expected);
     EXPECT_EQ(windowSize(), landscape ? (Size{568, 320}) : (Size{320, 568}));
-    EXPECT_EQ(screen->view()->bounds().width(), landscape ? 568 : 320);
-    if (landscape) {
-      // For the first case, LandscapeRight has the value 3, giving "will 3", "animate 3 568" and
-      // "did from 1", where 1 is Portrait.
-      EXPECT_EQ(screen->heard, (std::vector<std::string>{"will " + std::to_string(int(c.expected)),
-                                                          "animate " + std::to_string(int(c.expected)) + " 568",
-                                                          "did from 1"}));
-    } else {
-      // Where the orientation stays the same no turn begins, so not even the first notice may
-      // arrive.
-      EXPECT_TRUE(screen->heard.empty());
-    }
+    const int width = landscape ? 568 : 320;
+    EXPECT_EQ(screen->view()->bounds().width(), width);
+    // For the first case, LandscapeRight has the value 3, giving "will 3", "animate 3 568" and
+    // "did from 1", where 1 is Portrait. Where no turn begins, not even the first notice may arrive.
+    EXPECT_EQ(screen->heard, Turning::noticesOfTurn(InterfaceOrientation::Portrait, c.expected, width));
     // The cases share one application and device, so each ends upright, with its window hidden,
     // before the next begins.
     turnDevice(DeviceOrientation::Portrait);
